BM_MenuStart reports its splash, buttons, scene and memory figures only as averages over the runs of a repetition. A single slow or memory-hungry start can therefore exceed a goal while the average stays under it. Please also report the worst run's value for each of these figures, so that such a start is noticeable. The existing averages should keep their names and values.

BM_MenuStart adds each run's figures to total, and the average lambda turns every sum into a benchmark::Counter with kAvgIterations. After the loop only the sums are left, so the individual runs cannot be recovered from the report. The benchmark is registered with Iterations(3), and with so few runs one outlier is easily diluted. The goals of 300 ms and 120 MB are limits, and an average under a limit does not show that each start stayed under it.

Suppose three runs take 200, 210 and 460 ms to the buttons. At present buttons_ms is 870 / 3 = 290, which looks like a pass, although one start took 460 ms. With the new counters buttons_ms is still 290, and buttons_max_ms is 460. For memory, peaks of 112640, 112640 and 133120 KiB give a peak_MB of about 116.7, which is also under its goal, while peak_max_MB is 130.

I keep a second Start named worst beside total and fold each run into it with a small helper, worstOf, which takes the larger value of each figure separately. The four maxima may therefore come from different runs. That is what I want, because each figure is compared with its own goal, and picking one "worst run" would need an arbitrary ranking between time and memory. Raising the repetition count is no substitute: the library's statistics over repetitions work on the counters of each repetition, which are already averages here. Replacing the averages with maxima would make existing results incomparable, so the new counters stand next to the old ones.

The maxima must not go through average, because kAvgIterations would divide them by the number of iterations and 460 would appear as about 153. They are assigned as plain values, which the library reports unchanged. peak_max_MB needs the same division by 1024 as peak_MB. The fields of Start probably begin at zero, since total already relies on that, and zero is a safe starting point for the maximum of times and memory sizes. If a start fails, the function returns before any counter is set, so no maximum is reported for a partial set of runs. With several repetitions the library also gives a median of the maxima, and the comment at the top has to say so, because it currently describes only averaged counters.

The helper uses std::max, so I include <algorithm> directly. A check should confirm that each maximum is at least as large as its average, and that the two are equal when there is only one iteration. For the example above, it should pin 460 for buttons_max_ms rather than a divided value, and 290 for buttons_ms.

@@ -6,13 +6,16 @@
 // The program runs headless on a clock that follows real time (frame ticks every 33 ms, loads finishing on
 // the ticks they finish on), with a fresh store folder (no save, so Play starts at once). The time of a
 // run is the time to the buttons; splash_ms, buttons_ms, scene_ms (to the first scene drawn once the
-// intro has played) and peak_MB are counters, averaged over the runs. --benchmark_repetitions=5 gives
-// medians.
+// intro has played) and peak_MB are counters, averaged over the runs. splash_max_ms, buttons_max_ms,
+// scene_max_ms and peak_max_MB are the worst of the runs, figure by figure, so that one run over a goal
+// (300 ms, 120 MB) shows even when the average is under it. --benchmark_repetitions=5 gives medians, of
+// the averages and of the worst figures alike.
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -114,8 +117,19 @@
            static_cast<bool>(figures >> start.splashMs >> start.buttonsMs >> start.sceneMs >> start.peakKiB);
 }
 
+// The larger of the two starts' values, figure by figure: the result may mix both.
+Start worstOf(const Start& left, const Start& right) {
+    Start worst;
+    worst.splashMs = std::max(left.splashMs, right.splashMs);
+    worst.buttonsMs = std::max(left.buttonsMs, right.buttonsMs);
+    worst.sceneMs = std::max(left.sceneMs, right.sceneMs);
+    worst.peakKiB = std::max(left.peakKiB, right.peakKiB);
+    return worst;
+}
+
 void BM_MenuStart(benchmark::State& state) {
     Start total;
+    Start worst;
     for (auto _ : state) {
         Start start;
         if (!startOnce(start)) {
@@ -127,12 +141,18 @@
         total.buttonsMs += start.buttonsMs;
         total.sceneMs += start.sceneMs;
         total.peakKiB += start.peakKiB;
+        worst = worstOf(worst, start);
     }
     const auto average = [&](double sum) { return benchmark::Counter(sum, benchmark::Counter::kAvgIterations); };
     state.counters["splash_ms"] = average(total.splashMs);
     state.counters["buttons_ms"] = average(total.buttonsMs);
     state.counters["scene_ms"] = average(total.sceneMs);
     state.counters["peak_MB"] = average(total.peakKiB / 1024);
+    // Plain values: a maximum is not divided by the number of runs.
+    state.counters["splash_max_ms"] = worst.splashMs;
+    state.counters["buttons_max_ms"] = worst.buttonsMs;
+    state.counters["scene_max_ms"] = worst.sceneMs;
+    state.counters["peak_max_MB"] = worst.peakKiB / 1024;
 }
 BENCHMARK(BM_MenuStart)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
